When a controller is presented over the entire window at start-up, the first-paint watcher still waits for the screen hidden behind it, so the start-up work can be held back until that controller is dismissed. The covering screen's paint should count, logged as the window's rather than the root list's. Alerts and action sheets should change nothing.

`firstScreenWidget` starts from the window's root controller, steps into a `NavigationController` to take its top controller, and returns that controller's widget. It never asks whether something is presented over either of them. `ViewController` supports modal presentation, and both `FullScreen` and `OverCurrentContext` cover the whole window. Qt normally does not paint a widget that lies entirely under an opaque one, so the paint the watcher waits for probably does not come while such a controller is up. The work passed as `afterFirstPaint` then waits with it.

I follow presentations in the same walk that resolves the navigation stack. At each controller, a presented controller that covers the window comes first, then a navigation controller's top, and otherwise the walk ends. One loop handles a presentation made by the navigation controller or by its top controller, and also a presented controller that is itself a navigation controller. `NavigationController::visibleViewController()` looks like a shortcut, but it does not separate an alert from a full-screen controller, and a root that is not a navigation controller does not have it. Alerts and action sheets leave the screen behind them in sight, so that screen's paint must go on counting.

The root-list flag needs care. A presented screen may itself be a `DocumentListController`, for example a folder picker, and reporting it as the root list would mislead the cold-start benchmark, which reads that log record. The flag therefore becomes true only when the walk passed no covering controller. An `OverCurrentContext` controller with a translucent view also counts as covering, which I accept because that style takes the whole window. An empty navigation stack still ends with a null `top` and returns null.

Take a navigation controller whose top is a loaded list that presents a `FullScreen` controller. The present lines return the list's viewport with the flag true; the new lines return the presented controller's view with the flag false. If the list presents an `AlertCard` instead, both return the viewport with the flag true. Tests should pin down these two cases, plus a presented navigation controller holding a list, where the flag must stay false.

@@ -11,6 +11,18 @@
 #include <QEvent>
 
 namespace vl {
+
+namespace {
+
+// Whether `controller`, once presented, takes the whole window; alerts and action sheets leave
+// the screen behind them in sight.
+bool coversWindow(const ViewController& controller) {
+    const ModalPresentationStyle style = controller.modalPresentationStyle();
+    return style == ModalPresentationStyle::FullScreen ||
+           style == ModalPresentationStyle::OverCurrentContext;
+}
+
+}  // namespace
 
 FirstPaintWatcher::FirstPaintWatcher(Window& window, std::function<void()> afterFirstPaint)
     : window_(&window), afterFirstPaint_(std::move(afterFirstPaint)) {
@@ -50,14 +62,24 @@
         return nullptr;
     }
     std::shared_ptr<ViewController> top = window_->rootViewController();
-    if (const auto navigation = std::dynamic_pointer_cast<NavigationController>(top)) {
-        top = navigation->topViewController();
+    bool covered = false;
+    while (top) {
+        const std::shared_ptr<ViewController> presented = top->presentedViewController();
+        if (presented && coversWindow(*presented)) {
+            top = presented;
+            covered = true;
+        } else if (const auto navigation = std::dynamic_pointer_cast<NavigationController>(top)) {
+            top = navigation->topViewController();
+        } else {
+            break;
+        }
     }
     if (!top || !top->isViewLoaded()) {
         return nullptr;
     }
     if (const auto list = std::dynamic_pointer_cast<DocumentListController>(top)) {
-        *isRootList = true;
+        // A list presented over the first screen is not the root list.
+        *isRootList = !covered;
         return list->hasLoaded() && list->listView() ? list->listView()->viewport() : nullptr;
     }
     return top->view();
